The test for endless files promises that each file is refused at once, both when checked and when added, yet it looks only at the error's reason. A refusal that arrives after a long wait passes too. Make such late answers fail the test.

IsRefusedAtOnceWithItsReason makes two calls on the same address: session.raw with kFetchFilterListMetadata, and then install. For each answer it asserts that there is an error, and it looks for GetParam().reason in the message. Nothing measures how long either call takes, although both the test's name and its comment say that the answer comes at once. A library that waits on a pipe, gives up after some timeout and then reports the right reason satisfies every check on those two answers.

I want to measure each call on its own, because checking and adding are separate methods and one could wait while the other does not. A single measurement around the whole body would also include the growing file's setup, which writes a lot before any call starts. I therefore put the measurement in EndlessFileTest, as a small wrapper that runs a call, compares its duration with a bound and hands the result back unchanged. It uses steady_clock, so a change of the system's time cannot distort the result. It takes a word for the call, because a failure inside a shared helper would not otherwise say which of the two was late.

The bound needs care, since too tight a value fails on a loaded machine. I choose 5000 ms, the same length as the session's request timeout. Refusing a pipe, a device or a folder probably needs no reading at all, and the growing file probably costs at most one bounded read, so that leaves ample room. The comparison is strict, so a call that sits out the full timeout fails. The wrapper can only judge a call that returns: one that blocks forever still hangs the test, as it does now.

Take the NamedPipe case with an answer that contains "is a named pipe" but arrives after 6000 ms. The present checks on that answer accept it; with the bound, 6000 is not less than 5000, so the test fails and names the call. An answer after 400 ms passes both ways. The expectation is not fatal, so the reason is still checked after a late answer and both faults show in one run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -175,7 +176,19 @@
     friend void PrintTo(const EndlessFile& c, std::ostream* out) { *out << c.name; }
 };
 
-class EndlessFileTest : public LocalListTest, public ::testing::WithParamInterface<EndlessFile> {};
+class EndlessFileTest : public LocalListTest, public ::testing::WithParamInterface<EndlessFile> {
+protected:
+    // Runs the call and gives its result, failing the test if the answer came late. The bound is
+    // as long as the request timeout in SetUp: a slow machine has room to read the big file, yet
+    // a call that sits out that timeout is caught.
+    CallResult atOnce(const std::string& what, const std::function<CallResult()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), 5000) << what << " the list was not answered at once";
+        return result;
+    }
+};
 
 // Each is answered at once with the reason, as a list to check and as a list to add;
 // none may block the call that reads it.
@@ -193,11 +206,11 @@
     // reason.
     pb::FetchFilterListMetadataRequest check;
     check.set_url(url);
-    const auto checked = session.raw(kFetchFilterListMetadata, check);
+    const auto checked = atOnce("checking", [&] { return session.raw(kFetchFilterListMetadata, check); });
     ASSERT_TRUE(checked.error);
     EXPECT_NE(checked.error->message().find(GetParam().reason), std::string::npos) << checked.error->message();
 
-    const auto added = install(url);
+    const auto added = atOnce("adding", [&] { return install(url); });
     ASSERT_TRUE(added.error);
     EXPECT_NE(added.error->message().find(GetParam().reason), std::string::npos) << added.error->message();
     // Neither attempt may leave a half-added list behind.
